Blanks typed or pasted around a new patient's values mislead the save. "Chov " is not taken for a herd, a species of blanks alone passes as filled in, and a chip with a blank before it is not recognised as one already in use.

When a new patient is saved, blanks around the species, breed, name, document and tag numbers and the main herd texts should not count, and the caller should get those values back trimmed. A used chip should be found even if it was stored with blanks. Herd names should likewise ignore blanks around the stable name and code, also for existing patients.

I start from the species check in SaveNewPatient. It asks in.species.isEmpty(), so a species of three blanks passes as filled in, while the owner check above it already trims its text. The herd decision has the same weakness. IsHerdSpecies compares the text exactly with "chov", and the comment above SaveNewPatient promises only that species and breed are lower-cased. Lower-casing does not remove a blank.

Take the species "Chov " with a blank at the end. Under the present lines it is not empty, it becomes "chov " in lower case, and the comparison with "chov" fails. The card is then treated as a single animal, so the user is probably asked for a birth date that a herd does not have, or the herd ends up as an animal without its herd record. With the blanks taken off first, the text becomes "chov" and the herd path is chosen.

The chip check is misled in a similar way. It runs when in.chip is not empty and looks for a row whose rfid equals the chip as typed. If "12345" is stored and the user enters " 12345", the two texts differ at the first character, no row comes back, and the same chip is accepted for a second animal. A chip field of blanks alone is worse: it counts as a chip and goes into the query. Firebird ignores trailing blanks when it compares such texts, so that value probably matches any animal stored with an empty rfid, and the save is refused for a chip nobody entered.

The cause is the same in each case: the values are used exactly as they arrive. I therefore want one step that cleans them before anything looks at them, rather than a trimmed() at every comparison. Trimming only inside the comparisons would make the checks right but would still store the blanks, and the next search or check would meet them again. Making IsHerdSpecies tolerant has the same drawback for every other species, because an animal's druh would still be written with the blank. That function is also declared for other parts of the program, and I see no need to change its answer there.

The step is a small helper, trimCardTexts, which goes over the species, breed, name, passport, life number, chip, rabies tag and tattoo, and for a herd the farm, registration, stable code and stable name. These are the texts by which a patient is told apart or looked up. The name matters because insertAnimal also stores it in upper case, and a leading blank would become the first character of that key too. A search by the first letters would then probably miss the animal.

I deliberately do not trim every field of NewPatientInput. The warning and the note are free text, and their layout belongs to the user. The postcode and the cadastral fields can come from fixed-width picks, and this code treats a blank at the start of such a field as part of its content. Trimming them here would contradict that rule without helping any of the checks.

The helper has to run after the owner check and before the species check. Placed there, a save refused for a missing owner still leaves the input as it was, while a species of blanks alone now gets the existing message "Druh musí být zadán." and the focus on the species. The input is passed by reference, and the function already changes species and breed for the caller. The trimmed texts are handed back in the same way, and the comment above SaveNewPatient has to say so, because a caller can notice it.

Cleaning the new value is only half of the chip comparison. Chips saved earlier, or written by other code, may have a blank at the start, and a trimmed "12345" would not equal a stored " 12345". The query therefore compares TRIM(rfid) with the bound chip. The price is that an index on rfid, if there is one, no longer serves this query. It runs at most once per save and only for an animal with a chip, so I accept that in exchange for a reliable answer.

HerdPatientName needs its own treatment, because the patient card also calls it when it writes jmeno, and that path does not go through SaveNewPatient. With the stable name "Stáj u lesa" and a code of two blanks, the present lines see a code that is not empty and produce "Stáj u lesa (  )". With both parts trimmed inside the function, the result is "Stáj u lesa". A herd thus gets the same name whether it is entered or later changed on its card. The helper still has to trim the stable code, since the code is also a value of the herd in its own right.

The cut to 35 characters stays the last step of HerdPatientName. Blanks at the start of the stable name no longer use up part of that width, so slightly more of the real name can survive. A name and a code without blanks around them give what they give now, including the case where the cut falls inside the code.

Blanks inside a value are a separate matter. A chip typed in groups, such as "123 45", still differs from "12345" afterwards, because trimmed() works only on the ends. I leave that alone, since an inner blank can be genuine in a name or a passport number, and one rule for all these fields is easier to rely on.

Tests should pin down that "Chov " with herd fields is saved as a herd and comes back as "chov", and that a species of blanks alone returns the species focus with no patient id. For chips, " 12345" should be refused when "12345" is stored, and the reverse as well, while two animals with chip fields of blanks alone should both be saved. A name with a leading blank should reach both name columns without it, and HerdPatientName with a blank code should give no brackets.

@@ -1,11 +1,11 @@
 /*
  * Checks the input for a new patient and stores it, either as one animal or as a herd, and
  * supplies the choice lists and text conversions that go with the input. SaveNewPatient is the
- * centre: it validates, normalises the species, picks the insert by IsHerdSpecies and runs the
- * writes in one transaction. An animal is a single row of pacient; a herd is a row of pacient and
- * a row of chovy that refer to each other. The insert helpers validate nothing and rely on the
- * checks made before them. The remaining functions cut fixed-width pick texts into fields or build
- * them.
+ * centre: it takes the blanks off the ends of the identifying texts, validates, lower-cases the
+ * species and the breed, picks the insert by IsHerdSpecies and runs the writes in one transaction.
+ * An animal is a single row of pacient; a herd is a row of pacient and a row of chovy that refer to
+ * each other. The insert helpers validate nothing and rely on the trimming and the checks done
+ * before them. The remaining functions cut fixed-width pick texts into fields or build them.
  */
 #include "clients/new_patient.h"
 
@@ -39,6 +39,29 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Takes the blanks off both ends of the texts by which a patient is told apart or looked up. A
+// blank typed or pasted there would hide a herd from IsHerdSpecies and a used chip from the chip
+// check, and would become part of the stored search key of a name. The other texts stay as they
+// are: the warning and the note are free text, and the postcode and cadastral fields can come from
+// fixed-width picks, where a blank at the start belongs to the content.
+void trimCardTexts(NewPatientInput& in) {
+    for (QString* text : {
+             &in.species,
+             &in.breed,
+             &in.name,
+             &in.passport,
+             &in.lifeNumber,
+             &in.chip,
+             &in.rabiesTag,
+             &in.tattoo,
+             &in.farm,
+             &in.registration,
+             &in.stableCode,
+             &in.stableName,
+         })
+        *text = text->trimmed();
+}
+
 // An empty date mask such as "  .  .    " trims to ".  .", so it counts as blank just like an
 // empty text.
 bool blankDate(const QString& text) {
@@ -57,9 +80,10 @@
 }
 
 // The birth date is converted without a blank test, so it must have been validated first; the
-// passport and chip dates may be blank. The name is stored twice, as typed and in Czech upper
-// case, and the two stud book fields share one column with "|" between them, which is written even
-// when both are empty. Gives the new id, or nullopt when the insert fails.
+// passport and chip dates may be blank. The name must come without blanks around it, because it is
+// stored twice, as given and in Czech upper case, and a blank at the start would open both. The two
+// stud book fields share one column with "|" between them, which is written even when both are
+// empty. Gives the new id, or nullopt when the insert fails.
 std::optional<qint64> insertAnimal(Session& session, const NewPatientInput& in, int ownerId) {
     return session.db.insertReturningId(
         Sql("INSERT INTO pacient (majitel, druh, rasa, jmeno, sjmeno, dt_nar, pohlavi, rfid, LYSS, tetovani, "
@@ -178,24 +202,33 @@
     return species == QStringLiteral("chov");
 }
 
+// Blanks around either part are left out, so a code of blanks alone counts as no code and adds no
+// brackets. The parts are trimmed here as well as in SaveNewPatient because the patient card builds
+// the name of an existing herd with this function.
 // The cut to 35 characters comes after the code is added and can fall inside it: a name of 30
 // characters with the code "123456" makes 39, and the result ends in " (123".
 QString HerdPatientName(const QString& stableName, const QString& stableCode) {
-    QString name = stableName;
-    if (!stableCode.isEmpty())
-        name += QStringLiteral(" (") + stableCode + u')';
+    QString name = stableName.trimmed();
+    const QString code = stableCode.trimmed();
+    if (!code.isEmpty())
+        name += QStringLiteral(" (") + code + u')';
     return name.left(35);
 }
 
-// Changes `in` as well: species and breed stay lower-cased for the caller, even when a later check
-// ends the save. The checks run in a fixed order and the first failure returns the field to focus.
-// A failure in the database or a chip already in use returns a default result instead.
+// Changes `in` as well: once the owner is known, the texts that trimCardTexts covers lose the
+// blanks around them, and species and breed are lower-cased after the species check. Both changes
+// stay for the caller, even when a later check ends the save. The checks run in a fixed order and
+// the first failure returns the field to focus. A failure in the database or a chip already in use
+// returns a default result instead.
 NewPatientResult SaveNewPatient(Session& session, NewPatientInput& in) {
     if (in.ownerIdText.trimmed().isEmpty()) {
         session.ui.message(Severity::Error,
                            tr("Před zapsáním nového pacienta se vraťte a vyberte nejdříve majitele."));
         return {0, NewPatientFocus::Cancel};
     }
+    // Done before the first look at the species: blanks alone are no species, and "Chov " means a
+    // herd.
+    trimCardTexts(in);
     if (in.species.isEmpty()) {
         session.ui.message(Severity::Error, tr("Druh musí být zadán."));
         return {0, NewPatientFocus::Species};
@@ -221,10 +254,11 @@
     const int ownerId = in.ownerIdText.trimmed().toInt();
 
     // A herd is left out because its rfid column holds the registration and not a chip, and an
-    // animal without a chip has nothing to compare.
+    // animal without a chip has nothing to compare. A chip of blanks alone is empty by now.
     if (!herd && !in.chip.isEmpty()) {
-        const auto used =
-            session.db.selectFirst(Sql("SELECT id FROM pacient WHERE rfid = :rfid").bind("rfid", in.chip));
+        // in.chip is trimmed already; TRIM does the same for a chip stored with blanks around it.
+        const auto used = session.db.selectFirst(
+            Sql("SELECT id FROM pacient WHERE TRIM(rfid) = :rfid").bind("rfid", in.chip));
         // Two levels are tested: the outer value is missing when the query gave no answer, and the
         // save stops, since the chip could not be checked. The inner one holds a row only when
         // some animal already has this chip.
